The digital zoom tests try most gestures at a single point. The wheel is stepped back only once although the comment speaks of the whole surface, the height limit is tested only where it refuses, and clamping always moves both axes. The rubber band has no test of its own, and the visible pan check covers one direction. The 3D positioning rows lack offsets towards the right or bottom. Please extend the tests to cover these cases, including wheel steps through the twelfths and pans that meet an edge, so that a mistake in one axis, sign or step shows up.

These tests describe gestures that work on two axes and in two senses, but many of the checks look at one point only. A slip that swaps width and height, loses a sign or miscounts a wheel step could pass them. I want the missing cases in place while keeping the checks that are there.

The size limit is the first example. The `low` case drags 100 x 9 pixels on a 240 x 120 surface and expects `TooSmall`, because `120 / 12 - 1` is 9. Beside it, nothing shows that a height of exactly 10 is accepted, so an implementation that refused 10 as well would still satisfy `low`. I add a 100 x 10 drag that must be accepted with `factorY()` equal to 12.0, and I also check that `low` leaves the object unzoomed.

The smallest rectangle in both directions is 20 x 10. It deserves a case because it joins two rules: the release must accept it, and a forward wheel step must then be refused, since both sides are already at one twelfth. The wheel test already shows that a 20 x 10 rectangle refuses a further step when the wheel produced it. The new case reaches the same size by dragging.

`move()` returns a `MoveResult` with two optional members, and its header comment says that `band` is for the unzoomed state and `report` for the zoomed one. I pin that split directly. A press at (10, 10) and a move to (69, 39) span 60 x 30 pixels, because both corners count, so the band must be `QRect(10, 10, 60, 30)` and there must be no report. After the release, `zoomRect()` must equal the band that was shown. A user who sees one rectangle and gets another would be confused, so that equality is the useful part.

The same test then presses inside the accepted rectangle and moves 40 pixels to the right. Now a report must come back and no band. I do not check the reported position there, because the pan cases are a better place for it.

In `wheelSteps()`, the comment says that backward steps grow the rectangle to the whole surface, yet the code takes one such step, from 20 x 10 to 40 x 20. That step only undoes the forward one before it. I check that the step count returns to 0, and I take one more step, which has to grow the rectangle past the size that was dragged. On this surface a twelfth is 20 x 10, so the expected size is 60 x 30. The comment changes so that it says what those lines really check.

The long walk goes into a test of its own, which starts from an unzoomed object. Eleven forward steps must give 220 x 110, then 200 x 100, and so on down to 20 x 10. For a rectangle of `k` twelfths the step count is `12 - k`, so it runs from 1 to 11. The twelfth forward step must be refused. The way back starts at two twelfths and ends at eleven, with the same relation between size and count.

In the forward walk I also compare the returned rectangle with `zoomRect()` and require it to lie inside `area()`. I avoid exact positions, because the centre of an even-sized rectangle involves integer rounding, and the exact pixel is not what this test is about. For the step onto the whole surface I do not pin the returned value either, because whether that step reports a rectangle or simply resets still has to be checked. What I do require is that a backward step after it returns nothing, which should hold in both cases.

The clamp test has a similar blind spot. `QRect(-30, -5, 50, 40)` is pushed on both axes towards the top left, and `QRect(230, 100, 50, 40)` on both towards the bottom right. Code that chose one corner for both axes would pass both. With `QRect(-30, 100, 50, 40)` the answer must be `QRect(0, 80, 50, 40)`, and with `QRect(230, -5, 50, 40)` it must be `QRect(190, 0, 50, 40)`, so each axis has to be decided separately. I add a rectangle that already fits and must come back unchanged, and check that it is stored.

`clampPoint()` is tested with points outside the surface. The header says that edge pixels are excluded, which matters most for points on the edge itself. On 240 x 120 the corner (0, 0) must become (1, 1), and (239, 119) must become (238, 118). A point in the middle must not move. These three checks catch a comparison that is off by one, which far-away values such as 500 cannot reveal.

For panning, the check just above the new test moves the rectangle 2 pixels to the left on the x axis. I use a data table for the other three directions, because they differ only in their points and the file already uses tables for 3D positions. With a 60 x 30 rectangle, one pixel of content is 4 surface pixels on both axes, so an 8 pixel drag moves it by 2. Dragging from (120, 60) to (112, 60) therefore takes the top left corner from (100, 40) to (102, 40).

Two more rows run into an edge. A rectangle at (10, 40) that is dragged 100 pixels to the right would move 25 pixels left, to -15, and has to stop at 0. One at (100, 80) that is dragged 60 pixels up would move 15 down, to 95, and has to stop at 90, since 90 plus the height of 30 is the full 120. These rows rely on panning to use the clamp that the header describes, which is probably how it is built. Comparing the whole rectangle also ensures that the size is kept at the edge.

The 3D rows need offsets of the other sign. The click has no offset, and the row after it lies up and left of the centre, so its x and y are negative. A drag over the bottom right quadrant, from (200, 150) to (399, 299), has its centre at (299, 224). That is 100 and 75 pixels from (199, 149), which scales to 4096 on both axes, with a zoom of 4. Run from right to left, the same rectangle must give the same offsets and -4. The top right quadrant mixes the signs, and a drag over the whole surface gives zero offsets and a zoom of 1.

I considered turning the size limit and clamp checks into tables as well, but they are short, and a rewrite would make it harder to see that no check was lost. Extending them in place is simpler. The sizes I use divide evenly by twelve, and the 3D offsets scale to whole numbers, so the expected values do not depend on how the code rounds.

@@ -35,6 +35,15 @@
         QVERIFY(!narrow.isZoomed());
         DigitalZoom low = make();
         QCOMPARE(drag(low, QPoint(10, 10), 100, 120 / 12 - 1), DigitalZoom::Release::TooSmall);
+        QVERIFY(!low.isZoomed());
+
+        DigitalZoom flat = make();
+        QCOMPARE(drag(flat, QPoint(10, 10), 100, 120 / 12), DigitalZoom::Release::Accepted);
+        QCOMPARE(flat.factorY(), 12.0);
+        DigitalZoom smallest = make();
+        QCOMPARE(drag(smallest, QPoint(10, 10), 240 / 12, 120 / 12), DigitalZoom::Release::Accepted);
+        QCOMPARE(smallest.zoomRect(), QRect(10, 10, 20, 10));
+        QVERIFY(!smallest.wheel(120));  // both sides are at a twelfth already
     }
 
     void releaseNeedsVideoAndMode()
@@ -48,6 +57,23 @@
         empty.setOn(true);  // a surface of no size refuses instead of dividing by 0
         QCOMPARE(drag(empty, QPoint(0, 0), 100, 100), DigitalZoom::Release::Nothing);
         QVERIFY(!empty.wheel(120));
+    }
+
+    void moveShowsABandUntilZoomed()
+    {
+        DigitalZoom z = make();
+        z.press(QPoint(10, 10));
+        const auto drawing = z.move(QPoint(69, 39));
+        QVERIFY(drawing.band);
+        QVERIFY(!drawing.report);
+        QCOMPARE(*drawing.band, QRect(10, 10, 60, 30));
+        QCOMPARE(z.release(QPoint(69, 39), true), DigitalZoom::Release::Accepted);
+        QCOMPARE(z.zoomRect(), *drawing.band);
+
+        z.press(QPoint(20, 20));
+        const auto panning = z.move(QPoint(60, 20));
+        QVERIFY(!panning.band);
+        QVERIFY(panning.report);
     }
 
     void wheelSteps()
@@ -64,10 +90,36 @@
         QCOMPARE(z.wheelSteps(), 1);
         QVERIFY(!z.wheel(120));
         QCOMPARE(z.zoomRect().size(), QSize(20, 10));
-        // Backward steps grow the rectangle again, to the whole surface.
+        // Backward steps grow the rectangle again, also past the dragged size.
         const auto back = z.wheel(-120);
         QVERIFY(back);
         QCOMPARE(back->size(), QSize(40, 20));
+        QCOMPARE(z.wheelSteps(), 0);
+        const auto wider = z.wheel(-120);
+        QVERIFY(wider);
+        QCOMPARE(wider->size(), QSize(60, 30));
+    }
+
+    void wheelWalksTheTwelfths()
+    {
+        DigitalZoom z = make(240, 120);  // a twelfth is 20 x 10
+        for (int k = 11; k >= 1; --k) {
+            const auto r = z.wheel(120);
+            QVERIFY(r);
+            QCOMPARE(r->size(), QSize(20 * k, 10 * k));
+            QCOMPARE(z.wheelSteps(), 12 - k);
+            QCOMPARE(z.zoomRect(), *r);
+            QVERIFY(z.area().contains(*r));
+        }
+        QVERIFY(!z.wheel(120));
+        for (int k = 2; k <= 11; ++k) {
+            const auto r = z.wheel(-120);
+            QVERIFY(r);
+            QCOMPARE(r->size(), QSize(20 * k, 10 * k));
+            QCOMPARE(z.wheelSteps(), 12 - k);
+        }
+        z.wheel(-120);  // onto the whole surface
+        QVERIFY(!z.wheel(-120));
     }
 
     void wheelBackAtOneSendsNothing()
@@ -93,6 +145,14 @@
         QCOMPARE(z.clampAndStore(QRect(230, 100, 50, 40)), QRect(190, 80, 50, 40));
         QCOMPARE(z.clampPoint(QPoint(-9, 500)), QPoint(1, 118));
         QCOMPARE(z.clampPoint(QPoint(500, -1)), QPoint(238, 1));
+        // Each axis is clamped by itself; what fits already stays.
+        QCOMPARE(z.clampAndStore(QRect(-30, 100, 50, 40)), QRect(0, 80, 50, 40));
+        QCOMPARE(z.clampAndStore(QRect(230, -5, 50, 40)), QRect(190, 0, 50, 40));
+        QCOMPARE(z.clampAndStore(QRect(95, 35, 50, 40)), QRect(95, 35, 50, 40));
+        QCOMPARE(z.zoomRect(), QRect(95, 35, 50, 40));
+        QCOMPARE(z.clampPoint(QPoint(0, 0)), QPoint(1, 1));
+        QCOMPARE(z.clampPoint(QPoint(239, 119)), QPoint(238, 118));
+        QCOMPARE(z.clampPoint(QPoint(120, 60)), QPoint(120, 60));
     }
 
     void panNeedsTwoPixelsOfContent()
@@ -108,6 +168,34 @@
         QCOMPARE(moved->topLeft(), before.topLeft() - QPoint(2, 0));
     }
 
+    void panDirections_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("left") << QPoint(100, 40) << QPoint(120, 60) << QPoint(112, 60) << QPoint(102, 40);
+        QTest::newRow("up") << QPoint(100, 40) << QPoint(120, 60) << QPoint(120, 52) << QPoint(100, 42);
+        QTest::newRow("down") << QPoint(100, 40) << QPoint(120, 60) << QPoint(120, 68) << QPoint(100, 38);
+        // Further than there is picture: the rectangle stops at the edge.
+        QTest::newRow("left edge") << QPoint(10, 40) << QPoint(20, 60) << QPoint(120, 60) << QPoint(0, 40);
+        QTest::newRow("bottom edge") << QPoint(100, 80) << QPoint(120, 100) << QPoint(120, 40) << QPoint(100, 90);
+    }
+    void panDirections()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, topLeft);
+        DigitalZoom z = make(240, 120);
+        QCOMPARE(drag(z, start, 60, 30), DigitalZoom::Release::Accepted);
+        z.press(from);
+        const auto moved = z.move(to).report;
+        QVERIFY(moved);
+        QCOMPARE(*moved, QRect(topLeft, QSize(60, 30)));
+        QCOMPARE(z.zoomRect(), *moved);
+    }
+
     void panResetsARectangleThatNoLongerFits()
     {
         DigitalZoom z = make(240, 120);
@@ -129,6 +217,11 @@
         QTest::addColumn<int>("zoom");
         const int W = 400, H = 300;
         QTest::newRow("click") << QPoint(199, 149) << QPoint(199, 149) << 0 << 0 << W * H;
+        QTest::newRow("whole surface") << QPoint(0, 0) << QPoint(399, 299) << 0 << 0 << 1;
+        // A quadrant's centre is a quarter of the surface away: 16384 / 4.
+        QTest::newRow("bottom right in") << QPoint(200, 150) << QPoint(399, 299) << 4096 << 4096 << 4;
+        QTest::newRow("bottom right out") << QPoint(399, 299) << QPoint(200, 150) << 4096 << 4096 << -4;
+        QTest::newRow("top right in") << QPoint(200, 0) << QPoint(399, 149) << 4096 << -4096 << 4;
         QTest::newRow("down right") << QPoint(0, 0) << QPoint(99, 99) << (49 - 199) * 16384 / W
                                     << (49 - 149) * 16384 / H << (W * H) / (100 * 100);
         // Up and right is zoom in too, of the same size.
